The orbit camera tests barely cover switching between views. The top view is requested only while the game is paused, where the request has to be ignored. So no test notices if the camera fails to look straight down, or fails to tilt back to the isometric pitch afterwards. The view checks also look at a single flag, so two views marked active together would pass. Please cover the top view and the return from it, and check that exactly one view is active. Also cover view requests during a pause, including the reset that must still work then.

The paused test is where the top view appears today. It calls SetCameraTopView with the time scale at 0 and afterwards expects _isoCamera to be true. That proves a refusal and says nothing about the view itself. If SetCameraTopView did nothing at any time, this check would still pass, so I want a case in which the switch is allowed and its result is measured.

The second weakness is the way the view is checked. CameraDrag keeps three separate booleans, _isoCamera, _topCamera and _fppCamera, and the present lines test one of them at a time. Suppose SetCameraFPP set _fppCamera but left _isoCamera on. EXPECT_TRUE(drag->_fppCamera) passes in that state, although the camera claims to be in two views. I want each view check to cover all three flags.

I could write three expectations at each place, but that is noisy and easy to leave incomplete. A void helper holding the expectations would report a failure at its own line, not at the line of the test that called it. So I add a small fixture method, Views(), that returns the active flags as text, and I compare that text in the test. For the faulty state above it returns "[iso][fpp]", which differs from the expected "[fpp]", and the failure message names the leftover flag directly. With no flag set it returns an empty string, which also fails.

For the top view I check where the camera looks and not only the flags, since the flags can change without the camera turning. Reading eulerAngles().x near 90 degrees is awkward, because yaw and roll are not separable there and a tiny rounding error can move the reported angles a lot. The y component of forward() has no such problem: it is minus the sine of the pitch. At kIsoPitch, which is 30, it is -0.5, and at kTopPitch, which is 90, it is -1. A camera that stays at 30 degrees after the switch therefore gives -0.5 where the test expects -1, and the test fails.

The camera eases towards its orientation, so each measurement needs time to settle. I use the same six seconds that the paused test allows for its yaw check, which has a tolerance of 0.2 degrees. An error of that size changes forward().y by about 0.003 at a pitch of 30, well inside the 0.01 I allow there. Near straight down the sine is almost flat, so the tolerance can be 0.001, which still permits about 2.5 degrees of error. The new test turns right once before it switches. The paused test already establishes that such a turn leaves _lastIsoVector at (30, 315, 0), so the case starts from a known isometric orientation and does not depend on what the hand-built pivot starts with.

The pause deserves more than one request. CameraDrag documents that its view operations do nothing while the game is paused, except ResetCameraToDefault and SetIsoRotationNow. In the existing paused test I also call SetCameraFPP and check that the Camera component stays enabled, since entering first person disables it. A separate test starts in the top view, pauses, asks for the isometric and first-person views, and expects "[top]". Then it calls ResetCameraToDefault, still paused, and expects "[iso]". Without that last step, a reset that wrongly obeyed the pause would go unnoticed.

I leave two things out on purpose. I do not check the yaw after returning from the top view, because whether it comes from the pivot or from _lastIsoVector is a detail I would first have to confirm. I also do not check the wall sets. The fixture assigns none, and the switch to the top set after kTopWallsDelay probably tolerates missing objects just as the isometric sets do, but running the new case has to confirm that.

No existing check becomes weaker. Where _isoCamera or _fppCamera was expected to be true, the comparison with Views() still requires it and additionally requires the other two flags to be off. The new pause test sets the time scale back to 1 at its end, as the existing one does, and the comment at the top of the file now mentions the views as well.

@@ -1,5 +1,6 @@
 // The orbit camera: quadrant steps, following its target with the aim
-// offset, and standing still while the game is paused.
+// offset, switching between its views, and standing still while the game is
+// paused.
 #include "ForkliftFixture.h"
 #include "camera/CameraDrag.h"
 #include "platform/engine/Time.h"
@@ -27,6 +28,15 @@
         Steps(1);
     }
     Transform* camera() const { return drag->transform(); }
+    // The views whose flag is set, each in brackets. Only one flag should be on at a time, so one
+    // left over from the previous view shows up as a second name, as in "[iso][top]".
+    std::string Views() const {
+        std::string views;
+        if (drag->_isoCamera) views += "[iso]";
+        if (drag->_topCamera) views += "[top]";
+        if (drag->_fppCamera) views += "[fpp]";
+        return views;
+    }
 
     Transform* pivot = nullptr;
     Transform* target = nullptr;
@@ -71,10 +81,12 @@
     // where a remembered one would have made it 225.
     drag->SetCameraRight(true);
     drag->SetCameraTopView();
+    drag->SetCameraFPP();
     Frames(30);
     EXPECT_EQ(camera()->position(), before);
     EXPECT_EQ(drag->_cameraPosition, 45);
-    EXPECT_TRUE(drag->_isoCamera);
+    EXPECT_EQ(Views(), "[iso]");
+    EXPECT_TRUE(drag->GetComponent<Camera>()->enabled());
     Time::SetTimeScale(1);
     drag->SetCameraRight(true);
     EXPECT_EQ(drag->_cameraPosition, 315);
@@ -85,15 +97,45 @@
     EXPECT_EQ(drag->_lastIsoVector, (Vector3{30, 315, 0}));
 }
 
+TEST_F(CameraDragTest, TopViewLooksStraightDownAndIsoTiltsBack) {
+    // One turn first, so the case starts from a known iso orientation, (30, 315, 0).
+    drag->SetCameraRight(true);
+    StepSeconds(6);
+    // forward().y is minus the sine of the pitch: -0.5 at 30 degrees, -1 straight down. Euler
+    // angles would be unreliable at a pitch of 90.
+    EXPECT_NEAR(camera()->forward().y, -0.5f, 0.01f);
+    drag->SetCameraTopView();
+    EXPECT_EQ(Views(), "[top]");
+    StepSeconds(6);
+    EXPECT_NEAR(camera()->forward().y, -1, 0.001f);
+    drag->SetCameraIsometricView();
+    EXPECT_EQ(Views(), "[iso]");
+    StepSeconds(6);
+    EXPECT_NEAR(camera()->forward().y, -0.5f, 0.01f);
+}
+
+TEST_F(CameraDragTest, PausedTheTopViewYieldsToTheResetAlone) {
+    drag->SetCameraTopView();
+    StepSeconds(6);
+    Time::SetTimeScale(0);
+    drag->SetCameraIsometricView();
+    drag->SetCameraFPP();
+    EXPECT_EQ(Views(), "[top]");
+    // The reset does not wait for the game to run again.
+    drag->ResetCameraToDefault();
+    EXPECT_EQ(Views(), "[iso]");
+    Time::SetTimeScale(1);
+}
+
 TEST_F(CameraDragTest, FirstPersonViewIgnoresTurns) {
     drag->SetCameraFPP();
     EXPECT_FALSE(drag->GetComponent<Camera>()->enabled());
     drag->SetCameraRight(false);
     // Turning left from 45 would give 135, so an unchanged number shows the call was ignored.
     EXPECT_EQ(drag->_cameraPosition, 45);
-    EXPECT_TRUE(drag->_fppCamera);
+    EXPECT_EQ(Views(), "[fpp]");
     drag->ResetCameraToDefault();
-    EXPECT_TRUE(drag->_isoCamera);
+    EXPECT_EQ(Views(), "[iso]");
     EXPECT_TRUE(drag->GetComponent<Camera>()->enabled());
 }
 }  // namespace
